The INI reader tests compare the text a read gives, and that text is "" both when a value is empty and when its section or key does not exist. A search that loses an empty entry, or wrongly finds an absent one as empty, would pass those checks. LookUpIni answers the two cases differently, so the tests should hold it to that: for empty, blank and quoted-empty values, for absent keys and sections, for the indexed searches, for lines added after loading, and for searches that move between sections of one buffer. The existing checks stay.

The checks I care about here go through Read and compare a string. In the indexed search test, each case is one comparison of Read(file, c.section, c.key) with c.value, and the last two cases of that table expect "". That is the text Read gives when nothing is found, but it is also the text of an entry that exists and has no value. The comparison therefore cannot tell which of the two the reader meant.

The ambiguity belongs to the call behind Read. MyGetProfileString documents its result as 0 when the value is missing or empty, so its length cannot separate the two cases either. LookUpIni is the step that can: it returns the value's length, and -1 when the section or key is not found. That makes it the right place to pin the distinction down, without asking for anything new from the reader.

I give LoadedBuffer a member, Find, that calls LookUpIni on the loaded buffer and returns std::optional<std::string>. An absent section or key becomes std::nullopt, and an empty value becomes an optional holding "". I prefer this to returning the raw LONG, because each check can then state the expected value and its presence in one comparison, and a failure shows both. It needs the <optional> header, which joins the other standard headers in alphabetical order.

Find also checks the number itself. A negative result must be exactly -1, and any other result must equal std::strlen of the text written to the buffer. The buffer has 256 bytes and every value looked up through Find is short, so truncation never enters into it. That matters because the length for a value that does not fit is a different question, and I do not want these cases to depend on the answer.

An alternative is to turn the Read helper itself into something that reports absence. That does not work, because it goes through MyGetProfileString, whose answer is the same in both cases. Replacing Read with Find everywhere is no better: the cached path by file name is what Read exercises, and it should stay covered. So I keep the Read comparisons and put the Find comparisons beside them.

The central new test uses one small file. Its section Values holds Full=abc, then an empty value, a value of four spaces, a lone double quote, an empty pair of quotes, and the key Twice, first empty and then set to "later". The section Bare has no lines at all, and Last ends the file with the empty entry Other. The absent cases ask for keys that stand only in another section or before the first header, for the prefix Emp of the key Empty, and for a section that does not exist.

Take Values/Empty and Values/Other as examples. With a comparison of Read alone, both expect "" and both pass, and they would still pass if the search answered not found for Empty. With Find, Values/Empty must give an optional holding "", from a length of 0, while Values/Other must give std::nullopt, from -1. If the search drops the empty entry, the first of these fails; if it runs on into Last, where Other= stands, the second fails.

Twice is worth its two lines. The first of two equal keys is the one that counts, and here the first one is empty. A search that treats an empty value as no match and goes on would return "later", so the expected "" catches it. The table runs twice on the same buffer, so that each answer is also given once the sections and keys have already been searched. Each case compares Read with value_or("") as well, which ties the two ways of asking together.

For the indexed searches I reuse the existing table instead of writing a second one. None of the keys in that file has an empty value, so an expected "" there always stands for a key or section that is not found, and a small lambda turns it into std::nullopt. I state that in a comment, because someone who later adds an empty entry to the file would otherwise be misled. The buffer is loaded anew in each round, so the searches in both rounds begin before anything is indexed, just as ClearIniBuffer arranges for the cached file.

In the test of added lines, GetIniString already says FALSE for S/B before the lines are added. I add the matching std::nullopt, then one more line, "D=", after C=3. The literal grows to "B=2[T]C=3D=", so the fourth AddLine call takes offsets 9 to 11. Afterwards T/D must be present and empty, S/C must be absent because C stands under [T], and T/B must be absent because B stands under [S].

The test on remembered sections gets the same treatment on one buffer. With One holding A and B, and Two holding only A, asking for Two/B must give std::nullopt instead of the B=2 of One. Asking for Three twice must give std::nullopt both times, and Two/A and One/A must still give "20" and "1" after those misses. This covers a stale remembered section, which is the likely way for a search with state to go wrong.

One case I leave out on purpose is a line without any "=". Whether looking up its whole text counts as found is not settled by what LookUpIni promises, and a test should not decide that by accident. The change stays within the tests, so the reader itself behaves as before. What still has to be checked is a full run, since the new expectations rest on the documented result of LookUpIni.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,17 @@
   ~LoadedBuffer() {
     ArrayDestroy(&buffer.lines);
     HeapDestroy(buffer.heap);
+  }
+  // The value of `key`, or none when LookUpIni answers that the section or the key is not there.
+  std::optional<std::string> Find(const char* section, const char* key) {
+    char out[256] = "";
+    const LONG length = LookUpIni(&buffer, section, key, out, sizeof out);
+    if (length < 0) {
+      EXPECT_EQ(length, -1) << section << "/[" << key << "]";
+      return std::nullopt;
+    }
+    EXPECT_EQ(length, static_cast<LONG>(std::strlen(out))) << section << "/[" << key << "]";
+    return std::string(out);
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -128,6 +140,44 @@
   }
 }
 
+// Read gives "" both for an empty value and for a key that is not there; LookUpIni tells them
+// apart, also when it is asked again.
+TEST_F(IniReader, AnEmptyValueIsToldFromAnAbsentKey) {
+  const std::string file = dir_.Write("absent.dat",
+                                      "Before=1\n"
+                                      "[Values]\n"
+                                      "Full=abc\n"
+                                      "Empty=\n"
+                                      "Blank=    \n"
+                                      "Lone=\"\n"
+                                      "Pair=\"\"\n"
+                                      "Twice=\n"
+                                      "Twice=later\n"
+                                      "[Bare]\n"
+                                      "[Last]\n"
+                                      "Other=\n");
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"Values", "Full", "abc"},          {"Values", "Empty", ""},
+      {"Values", "Blank", ""},            {"Values", "Lone", ""},
+      {"Values", "Pair", ""},             {"Values", "Twice", ""},  // the first of two equal keys
+      {"Last", "Other", ""},              {"Values", "Other", std::nullopt},
+      {"Values", "Emp", std::nullopt},    {"Values", "Before", std::nullopt},
+      {"Bare", "Other", std::nullopt},    {"Missing", "Empty", std::nullopt},
+      {"Missing", "Before", std::nullopt},
+  };
+  LoadedBuffer loaded(file);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(loaded.Find(c.section, c.key), c.value) << c.section << "/" << c.key;
+      EXPECT_EQ(Read(file, c.section, c.key), c.value.value_or("")) << c.section << "/" << c.key;
+    }
+  }
+}
+
 // The searches go through an index of headers and keys; these are the cases where a key can match
 // a line in more than one way (the value is still all after the line's first "="), or a header or
 // key stands more than once.
@@ -169,11 +219,18 @@
       {"A Section Name Of Many Words", "ABCDEFGHIJKLMNOPQRSTUVWXYZ`{@[\xE1", ""},
       {"A Section Name Of Many Words", "abcdefghijklmnopqrstuvwxyz@[`{\xC1", ""},
   };
+  // No key of this file has an empty value: an expected "" stands for a key that is not found.
+  const auto check = [&file](LoadedBuffer& loaded, const char* section, const char* key, const char* value) {
+    EXPECT_EQ(Read(file, section, key), value) << section << "/[" << key << "]";
+    std::optional<std::string> expected;
+    if (*value != '\0') expected = value;
+    EXPECT_EQ(loaded.Find(section, key), expected) << section << "/[" << key << "]";
+  };
   // Twice in each order, so that each answer is given both before and after its section is indexed.
   for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) EXPECT_EQ(Read(file, c.section, c.key), c.value) << c.section << "/[" << c.key << "]";
-    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
-      EXPECT_EQ(Read(file, c->section, c->key), c->value) << c->section << "/[" << c->key << "]";
+    LoadedBuffer loaded(file);
+    for (const auto& c : cases) check(loaded, c.section, c.key, c.value);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(loaded, c->section, c->key, c->value);
     ClearIniBuffer();
   }
 }
@@ -184,14 +241,19 @@
   IniBuffer& buffer = loaded.buffer;
   char out[16];
   EXPECT_FALSE(GetIniString(&buffer, "S", "B", out, sizeof out));
-  const std::string lines = "B=2[T]C=3";
+  EXPECT_EQ(loaded.Find("S", "B"), std::nullopt);
+  const std::string lines = "B=2[T]C=3D=";
   AddLine(&buffer, lines.data(), lines.data() + 3);
   AddLine(&buffer, lines.data() + 3, lines.data() + 6);
   AddLine(&buffer, lines.data() + 6, lines.data() + 9);
+  AddLine(&buffer, lines.data() + 9, lines.data() + 11);
   ASSERT_TRUE(GetIniString(&buffer, "S", "B", out, sizeof out));
   EXPECT_STREQ(out, "2");
   ASSERT_TRUE(GetIniString(&buffer, "T", "C", out, sizeof out));
   EXPECT_STREQ(out, "3");
+  EXPECT_EQ(loaded.Find("T", "D"), "");  // there, and empty
+  EXPECT_EQ(loaded.Find("S", "C"), std::nullopt);
+  EXPECT_EQ(loaded.Find("T", "B"), std::nullopt);
 }
 
 TEST_F(IniReader, LineEndingsSplitAlikeAndBlankLinesAreNotStored) {
@@ -300,6 +362,16 @@
 
 TEST_F(IniReader, RemembersTheSectionAcrossReads) {
   std::string file = dir_.Write("s.dat", "[One]\nA=1\nB=2\n[Two]\nA=20\n");
+  // On one buffer, a key or section that is not found takes nothing from the section before it
+  // and hides nothing asked for after it.
+  LoadedBuffer loaded(file);
+  EXPECT_EQ(loaded.Find("One", "B"), "2");
+  EXPECT_EQ(loaded.Find("Two", "B"), std::nullopt);
+  EXPECT_EQ(loaded.Find("Three", "A"), std::nullopt);
+  EXPECT_EQ(loaded.Find("Three", "A"), std::nullopt);
+  EXPECT_EQ(loaded.Find("Two", "A"), "20");
+  EXPECT_EQ(loaded.Find("One", "A"), "1");
+  // The same through the cached file.
   EXPECT_EQ(Read(file, "One", "A"), "1");
   EXPECT_EQ(Read(file, "One", "B"), "2");
   EXPECT_EQ(Read(file, "Two", "A"), "20");
